The end-to-end check of the editor's address tools is one long test. A failed assertion in the neighbour menu step means that the Wake-on-LAN detection is never tried, and the test's share and changed preferences stay behind for later tests. The tools should be checked independently, and the share list and preferences should be cleaned up even after a failure. Two cases are also missing: a neighbour menu with two addresses, where the picked one must be inserted, and the detect button for the gateway's MAC address, which must leave the Wake-on-LAN boxes alone. The existing checks must stay.

The present test is a single sequence. It builds the link between two network namespaces, creates a TVelkaro window with one share, and then runs four steps: the empty neighbour table, the default gateway, the neighbour menu and the Wake-on-LAN detection. The restoring statements, W.reset(), ShareList().Clear() and Preferences = Saved, are the last lines of the same function.

That layout has two consequences. An ASSERT macro returns from the function that contains it, so a failing assertion skips every later step. It also skips the restoring statements, because they are ordinary statements and not the work of a destructor. The window is still destroyed, since W is a local unique_ptr, but the share list and the global Preferences keep what the test put into them.

A concrete case shows the effect. Suppose the neighbour menu wrongly holds two actions where the test requires one. Under the present lines the size assertion fails and the function returns. btnDetectMAC is never clicked, Preferences.FastPing stays at 2, and the share titled NAS stays in the list. A later test in the same process then starts from a state that it did not ask for.

With separate tests, the same wrong menu fails only the test that asserts its size. The Wake-on-LAN test still runs with its own link and window. TearDown empties the list and puts Saved back, because GoogleTest calls it after a fatal failure in the body as well as after one in SetUp.

I use a fixture for this. A small guard object inside the existing function would restore the global state, but it would not let the later steps run after a failure. A free helper that builds everything would have to hand back the namespaces, the log sink, the window and the recorded dialogs together, and that amounts to a fixture without the support of the framework.

SetUp is declared in the class and defined outside it, so the long setup sequence keeps its order and its comments. The skips remain correct there, because VELKARO_E2E_SKIP returns from a void function, and SetUp is one. GoogleTest does not run a test body when SetUp has skipped or failed fatally, so no body meets a window that was never created.

The two namespaces and the temporary home have to be created at a certain point in SetUp, after the root check, and they have to live until the test ends. I therefore hold them through unique_ptr members, in the same way as the window. Local references named Far and Near let the existing ip calls read as they do now.

Destruction order matters. Members are destroyed in reverse order of declaration, so FarSide comes first and NearSide second. The near side is then gone before the far namespace is deleted, which matches the order of the present locals. The log sink is released before the home folder, also as now. Dialogs and Popups are declared before W because the window's callbacks write into them, and TearDown destroys W first in any case.

Saved becomes a member that is initialised when the fixture is constructed, before SetUp changes FastPing and ShowNotifications. TearDown also runs after a skip. It then resets an empty pointer, clears the share list and assigns the preferences their own saved values. Emptying the list on a skipped machine is a small difference, and it is harmless because SetUp empties the list itself before it adds its share.

Splitting the steps removes the state that one step left for the next, so that state has to be made explicit. The menu test needs the gateway in the neighbour table, and it gets there by clicking btnAutomount_DefaultGateway first. The Wake-on-LAN test does the same. Whether btnDetectMAC also resolves a server that nothing has contacted yet is probably so, but it still has to be checked, and I do not want this rearrangement to rest on it.

The present menu step has a blind spot: it has exactly one action to trigger. A handler that always inserted the first address of the table would pass. The new test enters 10.79.0.3 and 10.79.0.4 by hand with ip neigh, so two neighbours are known without any traffic. I sort the offered texts before I compare them, because the order of the kernel's table is not something this test should fix.

The test then triggers both actions and compares the address boxes with the text of the action just used. For the action 10.79.0.4 the boxes must join to 10.79.0.4, and for 10.79.0.3 to 10.79.0.3. A handler that always took the first or the last entry would fail on one of the two. The log line must name the same address, which extends the existing check for 10.79.0.2.

The other gap is btnAutomount_DetectMAC. Its handler is shared with btnDetectMAC and chooses the group of boxes by the sender, so a mix-up between the groups is a realistic mistake. The test reaches the gateway, empties the gateway's MAC boxes and clicks the button. The boxes and AutoMountGatewayMAC must then hold 02:00:00:00:79:02. The Wake-on-LAN boxes are compared with their texts from just before the click, which avoids assuming how an unset address is displayed.

The existing expectations keep their values, and the gateway test keeps the present test name, so a filter on that name still finds it. The cost is that the link and the window are built once for each test instead of once overall. I accept that, because a fresh link is also what makes the empty-table check independent of the order in which the tests run.

@@ -65,15 +65,44 @@
   return T;
 }
 
+// Every test gets a link, a home folder, a window and a list of one share of its own, so none
+// rests on what another has left behind.
+class main_EditorTools_E2E : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  // Runs after a failed assertion too. The window goes first, so it no longer exists when the
+  // share list is emptied and the preferences are put back.
+  void TearDown() override
+  {
+    W.reset();
+    ShareList().Clear();
+    Preferences = Saved;
+  }
+
+  // Destroyed from the bottom up: the near side is gone before the far namespace is deleted.
+  std::unique_ptr<FarNamespace> FarSide;
+  std::unique_ptr<PrivateNetNamespace> NearSide;
+  std::unique_ptr<TemporaryHome> Home;
+  RecordingLogSink Log;
+  const TPreferences Saved = Preferences;
+  // The captions of the message dialogs and the menus that the window wanted to open.
+  QStringList Dialogs;
+  QList<QMenu*> Popups;
+  std::unique_ptr<TVelkaro> W;
+};
+
 } // namespace
 
-TEST(main_EditorTools_E2E, GatewayAndItsMACFromANeighbourInANamespace)
+void main_EditorTools_E2E::SetUp()
 {
   VELKARO_REQUIRE_ROOT();
-  FarNamespace Far;
+  FarSide = std::make_unique<FarNamespace>();
+  FarNamespace& Far = *FarSide;
   if (Far.Name.isEmpty())
     VELKARO_E2E_SKIP("ip netns add is not possible here");
-  PrivateNetNamespace Near;
+  NearSide = std::make_unique<PrivateNetNamespace>();
+  PrivateNetNamespace& Near = *NearSide;
   if (!Near.Active())
     VELKARO_E2E_SKIP("no private network namespace: " + Near.Error());
   // Each string is one ip command. The first makes both ends of the cable and puts vb straight
@@ -90,16 +119,12 @@
   // network reaches.
   ASSERT_TRUE(Near.Ip({"route add default via 10.79.0.2"})) << qPrintable(Near.Error());
 
-  TemporaryHome Home;
-  RecordingLogSink Log;
-  const TPreferences Saved = Preferences;
+  Home = std::make_unique<TemporaryHome>();
   Preferences.FastPing = 2;
   Preferences.ShowNotifications = true;
   // With an empty list, the share added below gets index 0, which the rest of the test relies on.
   ShareList().Clear();
-  auto W = std::make_unique<TVelkaro>();
-  QStringList Dialogs;
-  QList<QMenu*> Popups;
+  W = std::make_unique<TVelkaro>();
   // Answers at once in place of a modal dialog, which would block the test; the captions are kept
   // for checking.
   W->ShowMessageDlg = [&](const QString& Caption, const QString&, TMsgDlgType, TMsgDlgButtons) {
@@ -120,14 +145,19 @@
   ShareList().Add(S);
   W->SelectNode(0);
   W->ShareToControls();
-
+}
+
+TEST_F(main_EditorTools_E2E, EmptyNeighbourTableGivesAMessageInsteadOfAMenu)
+{
   // Nothing has talked on the link yet: the table is empty.
   W->btnAutomount_MacFromArp->click();
   EXPECT_EQ(Dialogs, QStringList{"Arp returned empty list"});
   EXPECT_TRUE(Popups.isEmpty());
-
-  // One click fills both the address and the MAC boxes. Reaching the gateway also enters it in the
-  // neighbour table, which the menu step further down depends on.
+}
+
+TEST_F(main_EditorTools_E2E, GatewayAndItsMACFromANeighbourInANamespace)
+{
+  // One click fills both the address and the MAC boxes.
   W->btnAutomount_DefaultGateway->click();
   EXPECT_EQ(Texts(W->AddressBoxGroup(W->edAutoMountIPAddress1)).join('.'), "10.79.0.2");
   EXPECT_EQ(Texts(W->AddressBoxGroup(W->edAutoMountMAC1)).join(':'), "02:00:00:00:79:02");
@@ -137,7 +167,12 @@
   EXPECT_TRUE(Log.Texts().contains("Attempting to retrieve IPv4 address of Default Gateway. Found: 10.79.0.2"));
   EXPECT_TRUE(Log.Texts().contains("- IP address or servername: 10.79.0.2\n  Found MAC: 02:00:00:00:79:02"))
       << qPrintable(Log.Texts().join('\n'));
-
+}
+
+TEST_F(main_EditorTools_E2E, NeighbourMenuOffersTheGatewayOnceReached)
+{
+  // Reaching the gateway also enters it in the neighbour table.
+  W->btnAutomount_DefaultGateway->click();
   // The gateway is a neighbour now, and the menu offers it.
   for (QLineEdit* Box : W->AddressBoxGroup(W->edAutoMountIPAddress1))
     Box->clear();
@@ -151,15 +186,53 @@
   W->menuArpIPs->actions()[0]->trigger();
   EXPECT_EQ(Texts(W->AddressBoxGroup(W->edAutoMountIPAddress1)).join('.'), "10.79.0.2");
   EXPECT_TRUE(Log.Texts().contains("Inserting IP address from ARP menu list: 10.79.0.2"));
-
-  // The Wake-on-LAN address of the share's server.
+}
+
+TEST_F(main_EditorTools_E2E, NeighbourMenuInsertsThePickedAddress)
+{
+  // Entered by hand, so two neighbours are known without any traffic.
+  ASSERT_TRUE(NearSide->Ip({"neigh add 10.79.0.3 lladdr 02:00:00:00:79:03 dev va nud reachable",
+                            "neigh add 10.79.0.4 lladdr 02:00:00:00:79:04 dev va nud reachable"}))
+      << qPrintable(NearSide->Error());
+  W->btnAutomount_MacFromArp->click();
+  EXPECT_TRUE(Dialogs.isEmpty());
+  ASSERT_EQ(Popups, QList<QMenu*>{W->menuArpIPs});
+  const QList<QAction*> Actions = W->menuArpIPs->actions();
+  QStringList Offered;
+  for (QAction* Action : Actions)
+    Offered << Action->text();
+  // The kernel decides the order of the table, so it is not checked.
+  Offered.sort();
+  ASSERT_EQ(Offered, (QStringList{"10.79.0.3", "10.79.0.4"}));
+  // Both are picked in turn: always inserting the first or the last one would fail here.
+  for (QAction* Action : Actions) {
+    const QString Address = Action->text();
+    Action->trigger();
+    EXPECT_EQ(Texts(W->AddressBoxGroup(W->edAutoMountIPAddress1)).join('.'), Address);
+    EXPECT_TRUE(Log.Texts().contains("Inserting IP address from ARP menu list: " + Address));
+  }
+}
+
+TEST_F(main_EditorTools_E2E, GatewayDetectButtonLeavesTheWakeOnLANBoxesAlone)
+{
+  // Puts the gateway's address into its boxes; the MAC boxes are emptied again, so what they hold
+  // afterwards can only come from the detect button.
+  W->btnAutomount_DefaultGateway->click();
+  ASSERT_EQ(Texts(W->AddressBoxGroup(W->edAutoMountIPAddress1)).join('.'), "10.79.0.2");
+  for (QLineEdit* Box : W->AddressBoxGroup(W->edAutoMountMAC1))
+    Box->clear();
+  const QStringList WOLBefore = Texts(W->AddressBoxGroup(W->edWOLMAC1));
+  W->btnAutomount_DetectMAC->click();
+  EXPECT_EQ(Texts(W->AddressBoxGroup(W->edAutoMountMAC1)).join(':'), "02:00:00:00:79:02");
+  EXPECT_EQ(ShareList().Share(0).AutoMountGatewayMAC, "02:00:00:00:79:02");
+  EXPECT_EQ(Texts(W->AddressBoxGroup(W->edWOLMAC1)), WOLBefore);
+}
+
+TEST_F(main_EditorTools_E2E, WakeOnLANAddressOfTheServer)
+{
+  // The share's server is the gateway, so this makes it a known neighbour.
+  W->btnAutomount_DefaultGateway->click();
   W->btnDetectMAC->click();
   EXPECT_EQ(Texts(W->AddressBoxGroup(W->edWOLMAC1)).join(':'), "02:00:00:00:79:02");
   EXPECT_EQ(ShareList().Share(0).WOLMac, "02:00:00:00:79:02");
-
-  // The window goes first, so it no longer exists when the share list is emptied and the
-  // preferences are put back.
-  W.reset();
-  ShareList().Clear();
-  Preferences = Saved;
-}
+}
